The model geometry tests leave room for wrong records to pass. For monsters they compare only the body's vertex count and each gib's regular index count, so a record pointing at another model's data goes unnoticed. For the other sample groups, a missing transparent index count passes, and only one coordinate of each animation vertex is compared. Please make the tests confirm that group models, monster bodies and their gibs find their own vertices, animation vertices and indices in the shared buffers. The hand-made models should get the same scrutiny, with animation vertices that can be told apart.

The tests cover two builders that append many models to shared buffers and return a `ModelGeometry` record for each one. A record is only useful if its offsets and counts lead back to the right model. The sample groups are already checked in that spirit, although with holes, while the monsters get two count comparisons and nothing about where the data lies.

The monster gap is the most serious. The loop in `MonstersAndSkins` compares `body.vertex_count` with `models[m].vertices.size()`, and each gib's `index_count` with the size of the submodel's regular index list. No offset is read. If every body had `first_vertex` 0, the counts would still match and the test would pass, yet every monster after the first would be drawn from the first monster's vertices.

The sample group loop does follow the offsets, but it is lenient in three ways. It uses `g.transparent_index_count` only as a loop bound and never compares it with the model. For a model with 6 transparent indices and a record that says 0, the loop runs zero times and the test passes. For animation vertices it compares only `pos[2]`, so swapped or lost x and y values go unseen. Of the vertex fields that are plain copies, it compares `vertex_id` but neither `alpha_test_mask` nor `groups_mask`.

I want one function, `CheckGeometry`, that takes a record, the buffers and a `Submodel`, and checks the whole relation between them. `Submodel` is the right parameter type because `Model` derives from it and the gibs are plain submodels, so group models, bodies and gibs all fit one signature. The alternative is to copy the group loop into the monster test twice, once for bodies and once for gibs, and the copies would drift apart just as the present checks have.

The function compares the counts first: vertices, regular indices, transparent indices and frames, then the product of frames and vertices per frame against `animations_vertices.size()`. With the example above, the record's 0 against the model's 6 now fails at the count. Next it checks that each range ends inside its buffer. Without that, a wrong offset could index past the end of a vector, which is undefined behaviour instead of a readable failure. The sums are done in `size_t` so that a huge bogus offset cannot wrap around in 32 bits and look valid.

Only then does it compare contents: the three plain vertex fields, all three animation coordinates, and both index lists. Texture coordinates and `tex_id` stay out of it, because the group builder rewrites them for the layer placement, and their expected values are therefore not simply the model's. The group test keeps its own loop for the layer bound and the row 16 limit, while the `vertex_id` comparison moves into the shared function and still runs for each group vertex.

The hand-made models need better data for this to mean much. `MakeModel` currently assigns the same `{1, 2, 3}` to every animation vertex, so for `MakeModel(1500, 9, 3)` all six are identical and any mix-up of frames is invisible. I make them distinct: vertex `i` becomes `(i, 100 + i, color)`, so vertex 4 of that model reads `(4, 104, 9)`. If frames 1 and 2 were exchanged, vertex 4 would hold `(2, 102, 9)`, which the old values would hide and the new ones expose. The number of vertices stays `2 * frames`, so a model with 0 frames still has none.

Failure handling needs some care. `ASSERT_` macros inside a helper leave only the helper, so each call has to state what the caller does next. In the group test I use `ASSERT_NO_FATAL_FAILURE`, since the checks there were already fatal and the following loop relies on a valid `first_vertex`. In `ContentOfTwoModels` and the monster test I use `EXPECT_NO_FATAL_FAILURE`, so the texel and skin checks that come afterwards still report their own results. A `SCOPED_TRACE` with the model, monster or gib number tells which record failed, because the line number inside the helper is the same for all of them.

Empty models need no special case. The resources hold empty models for rockets and gibs without a name; their counts are 0, the ranges are empty and the loops do not run. The monster loop keeps its bound of `c_monster_gibs_count` or the number of submodels, whichever is smaller, so no submodel is read that does not exist. I add no expectation about gib records beyond the submodels, as the right value there would be a guess.

The new expectations rest on documented behaviour. The model header defines `animations_vertices` as frames times vertices, and `AppendModelGeometry` is described as appending the vertices, animation vertices, regular and then transparent indices. Both builders probably go through that function, so the same checks should hold for each. What the tests then pin down is that a record's counts, offsets and copied contents all agree with the model it belongs to.

@@ -88,10 +88,45 @@
 	model.texture_data[0] = 0; // transparent corner
 	model.frames_count = frames;
 	model.vertices = {{{0.5f, 1.0f}, 1, 255, 3}, {{0.0f, 0.0f}, 0, 0, 255}};
-	model.animations_vertices.assign(size_t(2) * frames, ModelAnimationVertex{{1, 2, 3}});
+	// Every animation vertex differs, so that a mixed-up order shows.
+	for (uint32_t i = 0; i < 2 * frames; ++i)
+		model.animations_vertices.push_back(ModelAnimationVertex{{int16_t(i), int16_t(100 + i), int16_t(color)}});
 	model.regular_triangles_indices = {0, 1, 1};
 	model.transparent_triangles_indices = {1, 0, 0, 0, 1, 1};
 	return model;
+}
+
+// Checks that the record's counts are the model's and that the shared buffers hold the model's own
+// data where the record points. Texture coordinates and layers are left to the callers.
+void CheckGeometry(const ModelGeometry& g, const ModelsBuffersData& buffers, const Submodel& model)
+{
+	ASSERT_EQ(g.vertex_count, model.vertices.size());
+	ASSERT_EQ(g.index_count, model.regular_triangles_indices.size());
+	ASSERT_EQ(g.transparent_index_count, model.transparent_triangles_indices.size());
+	ASSERT_EQ(g.frame_count, model.frames_count);
+	const size_t frame_vertices = size_t(g.animation_vertices_per_frame) * g.frame_count;
+	ASSERT_EQ(frame_vertices, model.animations_vertices.size());
+
+	// The ranges must end inside the buffers before anything is read through them.
+	ASSERT_LE(size_t(g.first_vertex) + g.vertex_count, buffers.vertices.size());
+	ASSERT_LE(g.first_animation_vertex + frame_vertices, buffers.animation_vertices.size());
+	ASSERT_LE(size_t(g.first_index) + g.index_count, buffers.indices.size());
+	ASSERT_LE(size_t(g.first_transparent_index) + g.transparent_index_count, buffers.indices.size());
+
+	for (uint32_t i = 0; i < g.vertex_count; ++i)
+	{
+		const ModelVertexGL& v = buffers.vertices[g.first_vertex + i];
+		ASSERT_EQ(v.vertex_id, model.vertices[i].vertex_id);
+		ASSERT_EQ(v.alpha_test_mask, model.vertices[i].alpha_test_mask);
+		ASSERT_EQ(v.groups_mask, model.vertices[i].groups_mask);
+	}
+	for (size_t i = 0; i < frame_vertices; ++i)
+		for (uint32_t c = 0; c < 3; ++c)
+			ASSERT_EQ(buffers.animation_vertices[g.first_animation_vertex + i].pos[c], model.animations_vertices[i].pos[c]);
+	for (uint32_t i = 0; i < g.index_count; ++i)
+		ASSERT_EQ(buffers.indices[g.first_index + i], model.regular_triangles_indices[i]);
+	for (uint32_t i = 0; i < g.transparent_index_count; ++i)
+		ASSERT_EQ(buffers.indices[g.first_transparent_index + i], model.transparent_triangles_indices[i]);
 }
 
 TEST(ModelsGroupTest, ContentOfTwoModels)
@@ -128,6 +163,11 @@
 	// Indices stay relative to each model's own vertices.
 	EXPECT_EQ(content.buffers.indices[9], 0);
 	EXPECT_EQ(content.buffers.indices[10], 1);
+	for (size_t i = 0; i < models.size(); ++i)
+	{
+		SCOPED_TRACE("model " + std::to_string(i));
+		EXPECT_NO_FATAL_FAILURE(CheckGeometry(content.geometry[i], content.buffers, models[i]));
+	}
 
 	// Model 0 (1500 rows) at layer 0 row 16, model 1 at layer 1 row 16.
 	const ModelVertexGL& v = content.buffers.vertices[0];
@@ -207,17 +247,8 @@
 		{
 			const Model& model = (*models)[j];
 			const ModelGeometry& g = content.geometry[j];
-			ASSERT_EQ(g.vertex_count, model.vertices.size());
-			ASSERT_EQ(g.index_count, model.regular_triangles_indices.size());
-			for (uint32_t i = 0; i < g.index_count; ++i)
-				ASSERT_EQ(content.buffers.indices[g.first_index + i], model.regular_triangles_indices[i]);
-			for (uint32_t i = 0; i < g.transparent_index_count; ++i)
-				ASSERT_EQ(content.buffers.indices[g.first_transparent_index + i], model.transparent_triangles_indices[i]);
-			const size_t frame_vertices = size_t(g.animation_vertices_per_frame) * g.frame_count;
-			ASSERT_EQ(frame_vertices, model.animations_vertices.size());
-			for (size_t i = 0; i < frame_vertices; ++i)
-				ASSERT_EQ(content.buffers.animation_vertices[g.first_animation_vertex + i].pos[2],
-					model.animations_vertices[i].pos[2]);
+			SCOPED_TRACE("model " + std::to_string(j));
+			ASSERT_NO_FATAL_FAILURE(CheckGeometry(g, content.buffers, model));
 			for (uint32_t i = 0; i < g.vertex_count; ++i)
 			{
 				const ModelVertexGL& v = content.buffers.vertices[g.first_vertex + i];
@@ -225,7 +256,6 @@
 				// Every vertex maps at or below row 16 of its layer; 15.99 allows for float
 				// rounding.
 				ASSERT_GE(v.tex_coord[1] * 2048.0f, 15.99f);
-				ASSERT_EQ(v.vertex_id, model.vertices[i].vertex_id);
 			}
 		}
 	}
@@ -240,11 +270,15 @@
 	ASSERT_EQ(content.entries.size(), models.size());
 	for (size_t m = 0; m < models.size(); ++m)
 	{
-		EXPECT_EQ(content.entries[m].body.vertex_count, models[m].vertices.size());
+		SCOPED_TRACE("monster " + std::to_string(m));
+		EXPECT_NO_FATAL_FAILURE(CheckGeometry(content.entries[m].body, content.buffers, models[m]));
 		// Gibs are compared up to c_monster_gibs_count or the model's submodel count, whichever is
 		// smaller.
 		for (uint32_t g = 0; g < c_monster_gibs_count && g < models[m].submodels.size(); ++g)
-			EXPECT_EQ(content.entries[m].gibs[g].index_count, models[m].submodels[g].regular_triangles_indices.size());
+		{
+			SCOPED_TRACE("gib " + std::to_string(g));
+			EXPECT_NO_FATAL_FAILURE(CheckGeometry(content.entries[m].gibs[g], content.buffers, models[m].submodels[g]));
+		}
 	}
 
 	const Model& player = models[0];
